An upload counts as successful as soon as the store's answer can be read as file metadata, even when that metadata describes a file of a different size from the data we sent. A truncated or otherwise wrong stored file then reaches the caller as a good upload. Downloads already treat a length that disagrees with the metadata as a ParsingError. Uploads should do the same: if the size in the answer is not the number of bytes sent, report a ParsingError that gives both sizes, and do not call onResponse. This should hold for in-memory data and for any other body. Uploads whose sizes agree must succeed as they do today.

The answer handler in MakeDropboxUploadRequest reads the response text through ReadMetadataOrReport, returns if that gives nothing, and otherwise passes the metadata straight to onResponse. The only condition for success is therefore that the text can be read as metadata. Nothing compares the metadata with the body that went out, although DBXFile carries a filesize and HttpBody can tell its Size. The request layer already documents that downloaded bytes whose length disagrees with their metadata are a ParsingError, so uploads are the weaker direction.

Take a body of 1000 bytes and an answer whose metadata says 600. Under the present lines the metadata is readable, so onResponse runs with a filesize of 600 and the caller believes the file is safely stored. Under the new lines the handler finds that 600 and 1000 differ. It calls onWebError with a ParsingError whose text is "The upload's answer describes a file of 600 bytes, but 1000 bytes were sent", and returns. If the answer says 1000, no mismatch is found and onResponse receives the same metadata as before.

I put the check in the overload that takes an HttpBody, because the overload that takes Bytes ends there as well. One comparison then covers owned, borrowed and file bodies. Checking in the upload operation instead would leave any other caller of the request layer unprotected, and that caller would have to know the body's size a second time. ParsingError is the right kind because downloads use it for the same disagreement, and callers branch on the type only. A new kind of error would need changes elsewhere for no gain. A content hash would be a stronger test, but it would mean reading the whole body again, which is costly for a file that is otherwise read only as it is sent. The size is already known and costs nothing to compare.

The moment at which the size is read matters. By the time the handler is built, the body parameter has been moved into launch.request, so asking the parameter for its size would be wrong. The capture therefore asks launch.request.body, which holds the data at that point. The handler keeps only the number, so it needs neither the body nor borrowed memory when the answer arrives. If a request is sent again after a 429 or 503 answer, it should carry the same body, so the captured number should still be right.

The comparison mixes types: filesize is a signed 64-bit integer, while Size returns std::size_t. A plain equality would convert the signed value, so a size of -1 could equal the largest unsigned value. std::cmp_equal compares the mathematical values, and the code base already uses C++20 concepts, so it is available. An empty upload needs no special case, because a size of 0 in the answer agrees with 0 bytes sent.

A request must still report exactly one outcome. The mismatch branch returns directly after ReportOutcome calls onWebError, so onResponse cannot run as well, and an exception from the callback is contained in the same way as for onResponse. Callers will notice one difference: an error can now arrive although the store has kept something at the path. Trying again is reasonable there, since the upload parameters use the "overwrite" mode by default. The comment at the top of the source says that readable metadata is enough for onResponse, so it has to state the new condition too.

Tests should pin down both outcomes. With a store that answers a size smaller than the body, and again with a larger one, onWebError should run once with ParsingError and onResponse should not run. With equal sizes, including an empty body, onResponse should run once with the metadata. One mismatch case should use a file body as well as in-memory bytes. Any existing test that answers uploads with fixed metadata has to state the true size, which still has to be checked.

@@ -3,9 +3,13 @@
  * header. Both overloads meet in the one taking an HttpBody, which fills a launch with the
  * request, its progress handler and its callbacks and then gives it to ProbeAndStart. When the
  * answer comes, its text is read as file metadata, and onResponse runs only if that reading yields
- * some.
+ * some and the size it gives is the size of the body that was sent. Any other size is reported as
+ * a ParsingError, as downloads do for bytes that disagree with their metadata.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sync/requests/DropboxRequestLayer.hpp"
 #include "sync/requests/DropboxSyncLog.hpp"
@@ -14,7 +18,26 @@
 
 namespace DBXSync {
 
+using Model::DBXError;
+using Model::DBXErrorType;
 using Model::DBXFile;
+
+namespace {
+
+// What an upload reports when the store describes a file of another size than the `sentBytes` of
+// its body, or nothing when the two agree. The answer can be read in that case, but the file it
+// describes is not the one that was sent.
+std::optional<DBXError> StoredSizeMismatch(const DBXFile& metadata, std::size_t sentBytes) {
+    // The store's size is signed and the body's is not: a plain == would convert a negative size
+    // to a large positive one.
+    if (std::cmp_equal(metadata.filesize, sentBytes)) return std::nullopt;
+    return DBXError("The upload's answer describes a file of " +
+                        std::to_string(metadata.filesize) + " bytes, but " +
+                        std::to_string(sentBytes) + " bytes were sent",
+                    DBXErrorType::ParsingError);
+}
+
+}  // namespace
 
 void DropboxRequestLayer::MakeDropboxUploadRequest(std::string url, Bytes dataToUpload,
                                                    std::string jsonParameters,
@@ -45,7 +68,9 @@
     launch.onWebError = onWebError;
     // The handler owns its log and callbacks, so it doesn't depend on this call's arguments still
     // existing when the answer arrives.
-    launch.onAnswer = [log = _log, onResponse = std::move(onResponse),
+    // The size comes from the body in the launch, because `body` has been moved from by now.
+    launch.onAnswer = [log = _log, sentBytes = launch.request.body.Size(),
+                       onResponse = std::move(onResponse),
                        onWebError = std::move(onWebError)](platform::HttpResponse response) {
         log.Log("MakeDropboxUploadRequest -> UploadDataCompleted");
         log.Log("MakeDropboxUploadRequest -> no error");
@@ -54,6 +79,11 @@
         std::optional<DBXFile> metadata =
             ReadMetadataOrReport(body, "The upload's answer", onWebError);
         if (!metadata) return;
+        // One outcome only: a mismatch is reported in place of the metadata.
+        if (const std::optional<DBXError> mismatch = StoredSizeMismatch(*metadata, sentBytes)) {
+            ReportOutcome(onWebError, *mismatch);
+            return;
+        }
         ReportOutcome(onResponse, std::move(*metadata));
     };
     // The launch is moved away here, so all its fields have to be set above.
